On a US-International layout the apostrophe, quote, backtick, tilde and caret keys arrive as Qt dead keys (acute, diaeresis, grave, tilde and circumflex). These get no virtual-key code, so reciting shortcuts on them do nothing. Each of these five dead keys should give the same code as the plain character it stands for, so that those shortcuts work there as they do on a plain US layout.

When no earlier check in `VirtualKeyOf` has returned, the function ends with a lookup of `qt_key` in `kNamedKeys`, and `Lookup` returns 0 for a key that the table lacks. On a US-International layout the key right of the semicolon does not report `Qt::Key_Apostrophe`. It reports `Qt::Key_Dead_Acute`, because the system waits for a letter to put the accent on. That is a separate Qt key value, and neither the file comment nor the final lookup makes any provision for it, so it ends as 0. The main window calls `KeyDown` only when the code is not 0, so such a key press never reaches the reciting world.

The physical key is the same one, and the stored tips and commands are written in Windows virtual-key codes, so the right answer is the code of the plain character. I translate the dead key into its plain Qt key first and then use the existing named lookup. The alternative is to list the dead keys directly in `kNamedKeys` with their codes. That would repeat codes that the table should already give for the plain characters, and it would add more Qt keys to a table that `QtKeyOf` also searches. A separate `kDeadKeys` table keeps `QtKeyOf` out of it, so synthetic events still use plain keys.

Take `Qt::Key_Dead_Acute` without modifiers. Today the final lookup gives 0. With the new lines `Lookup(kDeadKeys, qt_key)` gives `Qt::Key_Apostrophe`, and the named lookup then gives `vk::kOem7`, which is 0xDE. For `Qt::Key_Dead_Circumflex` the result today is also 0. The new lines turn it into `Qt::Key_AsciiCircum`, which should give '6', since the caret is the shifted 6 on this layout. I still have to confirm that `kNamedKeys` holds all five plain characters, because the translation relies on it.

The keypad check stays ahead of the translation, so a key found in `kKeypadKeys` returns before `kDeadKeys` is consulted. A key that is not in `kDeadKeys` gives 0 from that lookup, and the named lookup then receives the original `qt_key`, exactly as now. A dead key outside the five, such as the cedilla, therefore still has no code. The mapping follows the US positions. On a German keyboard the dead circumflex sits on a different key, but the comments on the OEM codes already describe US characters, so I keep to that. The comment on `Lookup` also needs a small correction, because 0 can now mean that there is no plain key as well as no code.

A test should pin down all five dead keys against the codes of their plain characters: `kOem7` for acute and diaeresis, `kOem3` for grave and tilde, and '6' for circumflex. It should also check that an unlisted dead key still gives 0, and that `QtKeyOf(vk::kOem7)` still returns the apostrophe and not a dead key.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt keys to the virtual-key codes of vk. Letters, digits and F1 to F24 are computed as
  * contiguous ranges. Keypad keys are looked up in their own table first, and everything else in
- * the named table, where 0 means no code. QtKeyOf goes the other way using the same ranges and the
- * named table.
+ * the named table, where 0 means no code. The dead accent keys of the US-International layout are
+ * replaced by their plain characters before that last lookup. QtKeyOf goes the other way using the
+ * same ranges and the named table, so it never gives a dead key.
  */
 #include "controls/KeyTable.h"
 
@@ -43,8 +44,19 @@
     {Qt::Key_Period, vk::kDecimal},    {Qt::Key_Slash, vk::kDivide},  {Qt::Key_Comma, vk::kDecimal},
 }};
 
+// Dead keys of the US-International layout, each with the Qt key of the plain character that the
+// same physical key types on a US layout. The second value is a Qt key, not a virtual-key code, so
+// the codes themselves stay in kNamedKeys.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys{{
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+}};
+
 // Linear scan that takes the first match; 0 when the key is absent, which callers treat as no
-// code.
+// code or, for kDeadKeys, as no plain key to use instead.
 int Lookup(const auto& table, int qt_key) {
   for (const auto& [qt, code] : table) {
     if (qt == qt_key) return code;
@@ -69,7 +81,10 @@
     // this table, such as Enter, fall through to the named table.
     if (const int code = Lookup(kKeypadKeys, qt_key); code != 0) return code;
   }
-  return Lookup(kNamedKeys, qt_key);
+  // A dead key takes the code of its plain character: dead acute gives kOem7, as the apostrophe
+  // does. Any other key is looked up as it is.
+  const int plain_key = Lookup(kDeadKeys, qt_key);
+  return Lookup(kNamedKeys, plain_key != 0 ? plain_key : qt_key);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
